The install end-to-end test does everything in one test body: it installs once, then starts store under, open, blank page and save in turn. If pelpick's window fails to show, blank page and save are never tried, and the report does not name the entry at fault. The successful start.ini cases of setup2 likewise share one machine root, so later cases run over what earlier ones left behind.

Each of these entries and start.ini cases should pass or fail by itself, from a fresh root. Keep the present checks, including save after an editor has ended. Also cover a medium in a folder of another drive, one in nested folders, and a second install from a different medium.

The single `Install` test is a chain. It drives setup, checks the Start-menu folder, and then goes on through store under, open, blank page and save in the same body. The steps are separated only by comments such as `// --- open: pelpick's window, closed with Escape ---`. Since several of the checks are `ASSERT_` macros, a fatal failure early in the chain returns from the whole test, and the later entries are simply not tried.

A concrete case is pelpick not showing its window. Under the present lines, `xdo.windowNamed("^Open$")` gives an empty string, `ASSERT_FALSE(open.empty())` fails, and the body returns. Blank page and save are then never started, and the result is one failed test whose name speaks of every entry. After the change the same empty string fails only `OpenShowsTheWindowOfPelpick`, while the tests for blank page and save still run and give their own results.

The entries do not need each other. Store under needs a filled folder and an answer for its dialog, open needs a display and a key, blank page needs a bus without an editor, and save needs the same. What they share is the install, so that is what I factor out. The fixture gets `install()`, which holds the same steps the body has now: the answers 7 and 1, setup started with the medium as its current directory, a Return in its window, exit status 0, and the wait that also covers setup2.

I considered keeping one install and turning the fatal checks into non-fatal ones. That would let later steps run, but the blank page step has a process id that means nothing if the editor never registered, so it needs to stop there. It would also still put all results under one name. A suite-level install shared between tests is the other candidate, but then the tests would depend on what the others left in the root, which is the very coupling I want to remove. Running setup five times costs more than running it once, and I accept that for independent results.

`install()` uses fatal checks, so it must return void, and a fatal failure inside it only leaves the helper itself. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test starts entries from a folder that was never filled. The same holds for `press()`, the small helper that finds a window, focuses it and sends a key. Setup's Return and pelpick's Escape are the same three steps, so both go through it, and its failure message gives the window pattern that was not found.

Splitting the chain could silently lose one thing. Today save is started after the editor has been ended with `SIGTERM`, so the present check also shows that save copes with an editor that has been and gone. A save test on a fresh root alone would cover only the case where no editor ever ran. I move save's check into `expectSaveFindsNoEditor()` and call it from both the save test and the end of the blank page test. Each of these tests starts save exactly once, so the expectation of a single box in save's log lines holds in both.

The answers need a look as well, because the chain hands the script on from step to step. Setup gets its two answers inside `install()`, store under writes its own empty answer afterwards, and save writes its "1". Open and blank page write nothing today and write nothing after the change. They will run after setup's script instead of pelstore's, which should make no difference, since neither step expects a box.

The setup2 table has a milder form of the same problem. `RecordsItsOwnFolderInStartIni` loops over its rows in one test body, and the loop rewrites only start.ini before each run. Whatever else setup2 leaves in the machine root stays for the next row, so only the first row really meets a fresh root. A fault that shows only on a first run from, say, the root of a drive would go unseen.

I turn those rows into a value-parameterised test. `SecondStageFrom` derives from `SecondStage`, so each row gets its own fixture and with it its own root. The row's name becomes the test's name, which has to consist of letters and digits, so the descriptive phrases become names such as `TheRootOfADrive`. I also give the row type an `operator<<`, because gtest would otherwise print a struct it does not know as raw bytes, including pointer values that differ between runs.

The rows that exist keep their inputs and expected bytes. For example, the medium `disk_d` is still expected to give `D:` without a trailing backslash, and the `Caf\xc3\xa9` folder under code page 1252 still gives `C:\Caf\xe9`. The difference is that the `disk_d` row today runs after two earlier runs of setup2 in the same root, and afterwards it runs in a root where setup2 has never run.

Two rows are new. The table has the root of D: but no folder on that drive, and its C: folders all lie directly below the root. The medium `disk_d/Pelmora` should give `D:\Pelmora`, and `drive_c/Pelmora/Disks/1` should give `C:\Pelmora\Disks\1`. Both follow from the mapping the present rows already pin down: the drive's letter, then the names below its folder joined with backslashes.

With fresh roots the table no longer runs setup2 over an earlier install, which the loop does today by accident. I make that an explicit test. It runs setup2 from `drive_c/cd`, expects `C:\cd`, then runs it from `disk_d` in the same root and expects exactly `D:`. The second value is shorter than the first, so a start.ini that was overwritten in place instead of replaced would show up as leftover characters. Both runs must exit with 0 and show no box.

The comment at the top needs to change too. It describes one install followed by every entry, while the tests start store under, open, blank page and save, and print.exe is only looked for in the folder listing. I reword it to say that each entry started here has a test and an install of its own. Besides gtest and the standard library, the new code relies only on helpers the fixtures already use, and the one new include is `<ostream>`, for the row's printing.

@@ -2,11 +2,11 @@
 // private bus: the real setup.exe of the install medium, started with the
 // medium as its current directory and driven by a real Return, makes the
 // Start-menu folder and starts the real setup2.exe, which records the medium
-// in start.ini. Then every entry of the folder is started as a user starts it
-// from the Start menu, and the real program behind it is seen to run: pelstore
-// shows its Save dialog, pelpick its Open window, blank page starts the editor
-// (none runs), and save, with no editor, says so. Boxes and the Save dialog
-// are answered through the answer seam.
+// in start.ini. Each entry started here has a test and an install of its own:
+// it is started as a user starts it from the Start menu, and the real program
+// behind it is seen to run: pelstore shows its Save dialog, pelpick its Open
+// window, blank page starts the editor (none runs), and save, with no editor,
+// says so. Boxes and the Save dialog are answered through the answer seam.
 //
 // The programs started outlive the program that started them; this process
 // adopts them (a child subreaper), waits for their end, and ends the editor
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <signal.h>
 #include <string>
@@ -115,11 +116,41 @@
 
   int entry(const char* name) { return runToEnd(startMenu + "/" + name, root.host("drive_c"), env); }
 
+  // Waits for the window whose name matches the pattern and presses a key in it.
+  void press(const QString& window, const QString& key) {
+    const std::string found = xdo.windowNamed(window);
+    ASSERT_FALSE(found.empty()) << "no window " << window.toStdString() << " shows";
+    xdo.run({"windowfocus", "--sync", QString::fromStdString(found)});
+    xdo.run({"key", key});
+  }
+  // The whole install: setup started from the medium and driven by a Return,
+  // its two boxes answered; when it returns, setup2 has ended too. A fatal
+  // failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void install() {
+    answers({"7", "1"});
+    pel::test::TestProcess setup;
+    ASSERT_TRUE(setup.start(medium + "/setup.exe", {}, medium, env));
+    ASSERT_NO_FATAL_FAILURE(press("^Pelmora 1.0 setup$", "Return"));
+    ASSERT_TRUE(setup.ended(kGuardMs));
+    EXPECT_EQ(setup.exitCode(), 0);
+    waitForAdopted();  // setup2 too
+  }
+
   std::set<std::string> entries() {
     std::set<std::string> names;
     if (!fs::is_directory(startMenu)) return names;
     for (const fs::directory_entry& e : fs::directory_iterator(startMenu)) names.insert(e.path().filename());
     return names;
+  }
+  // Starts save while no editor runs: it says so in its one box (once a test,
+  // since the log keeps the boxes of earlier runs).
+  void expectSaveFindsNoEditor() {
+    answers({"1"});
+    EXPECT_EQ(entry("save.exe"), 0);
+    waitForAdopted();
+    std::vector<std::string> saveBoxes;
+    for (const QJsonObject& o : logOf("save")) saveBoxes.push_back(jsonText(o["title"]) + ": " + jsonText(o["text"]));
+    EXPECT_EQ(saveBoxes, std::vector<std::string>{"save: " + SaveWithoutEditor});
   }
   static std::string cwdOf(pid_t pid) {
     std::error_code ec;
@@ -139,18 +170,8 @@
   std::set<pid_t> baseline;
 };
 
-TEST_F(Install, SetupFillsTheStartMenuFolderAndEveryEntryStartsItsProgram) {
-  // --- setup, then setup2 ---
-  answers({"7", "1"});
-  pel::test::TestProcess setup;
-  ASSERT_TRUE(setup.start(medium + "/setup.exe", {}, medium, env));
-  const std::string window = xdo.windowNamed("^Pelmora 1.0 setup$");
-  ASSERT_FALSE(window.empty()) << "the setup window shows";
-  xdo.run({"windowfocus", "--sync", QString::fromStdString(window)});
-  xdo.run({"key", "Return"});
-  ASSERT_TRUE(setup.ended(kGuardMs));
-  EXPECT_EQ(setup.exitCode(), 0);
-  waitForAdopted();  // setup2 too
+TEST_F(Install, SetupFillsTheStartMenuFolderAndRecordsTheMedium) {
+  ASSERT_NO_FATAL_FAILURE(install());
 
   std::vector<std::string> setupBoxes;
   for (const QJsonObject& o : logOf("setup")) setupBoxes.push_back(jsonText(o["text"]));
@@ -164,8 +185,11 @@
   std::replace(dosMedium.begin(), dosMedium.end(), '/', '\\');
   EXPECT_EQ(root.readFile(startMenu + "/start.ini"), dosMedium)
       << "the medium, no line end, no trailing backslash";
-
-  // --- store under: pelstore's Save dialog, cancelled ---
+}
+
+// pelstore's Save dialog, cancelled.
+TEST_F(Install, StoreUnderShowsTheSaveDialogOfPelstore) {
+  ASSERT_NO_FATAL_FAILURE(install());
   answers({""});
   EXPECT_EQ(entry("store under.exe"), 0);
   waitForAdopted();
@@ -177,16 +201,20 @@
   EXPECT_TRUE(pel::dospath::equalsIgnoringCase(jsonText(store[0]["initdir"]), "C:\\WINDOWS\\Start Menu\\Pelmora"))
       << jsonText(store[0]["initdir"]) << ": pelstore began in the Start-menu folder";
   EXPECT_TRUE(logOf("store under").empty()) << "no notice: setup puts no FirstTime.ini into the folder";
-
-  // --- open: pelpick's window, closed with Escape ---
+}
+
+// pelpick's window, closed with Escape.
+TEST_F(Install, OpenShowsTheWindowOfPelpick) {
+  ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_EQ(entry("open.exe"), 0);
-  const std::string open = xdo.windowNamed("^Open$");
-  ASSERT_FALSE(open.empty()) << "pelpick's window shows";
-  xdo.run({"windowfocus", "--sync", QString::fromStdString(open)});
-  xdo.run({"key", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(press("^Open$", "Escape"));
   waitForAdopted();  // pelpick ends with its window
-
-  // --- blank page: no editor runs, so it starts the real one ---
+}
+
+// No editor runs, so blank page starts the real one; once that has ended, save
+// finds none again.
+TEST_F(Install, BlankPageStartsTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(install());
   EXPECT_EQ(entry("blank page.exe"), 0);
   const QString pelhost = "org.pelmora.dde.Pelhost";
   bool registered = false;
@@ -200,14 +228,12 @@
   EXPECT_EQ(cwdOf(editor), fs::canonical(startMenu).string()) << "it began in the Start-menu folder";
   ::kill(editor, SIGTERM);
   waitForAdopted();
-
-  // --- save: no editor, so it says so ---
-  answers({"1"});
-  EXPECT_EQ(entry("save.exe"), 0);
-  waitForAdopted();
-  std::vector<std::string> saveBoxes;
-  for (const QJsonObject& o : logOf("save")) saveBoxes.push_back(jsonText(o["title"]) + ": " + jsonText(o["text"]));
-  EXPECT_EQ(saveBoxes, std::vector<std::string>{"save: " + SaveWithoutEditor});
+  expectSaveFindsNoEditor();
+}
+
+TEST_F(Install, SaveSaysThatNoDocumentIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  expectSaveFindsNoEditor();
 }
 
 // setup2 alone, run from copies of it in media of the test's own (no display
@@ -247,31 +273,54 @@
   QProcessEnvironment env;
 };
 
-TEST_F(SecondStage, RecordsItsOwnFolderInStartIni) {
-  struct Row {
-    const char* name;
-    std::string medium;       // host, below the root
-    const char* codePage;     // PELMORA_CODEPAGE
-    std::string before;       // start.ini before
-    std::string written;      // start.ini after (bytes)
-  };
-  const std::vector<Row> rows = {
-      {"a folder with a blank, over setup's empty start.ini", "drive_c/Pelmora Medium", "65001", "",
-       "C:\\Pelmora Medium"},
-      {"a longer older content is replaced whole", "drive_c/cd", "65001", "C:\\an older and longer install\r\n",
-       "C:\\cd"},
-      {"the root of a drive: no trailing backslash", "disk_d", "65001", "", "D:"},
-      {"a name in the code page 1252", "drive_c/Caf\xc3\xa9", "1252", "", "C:\\Caf\xe9"},
-      {"a name in UTF-8", "drive_c/Caf\xc3\xa9", "65001", "", "C:\\Caf\xc3\xa9"},
-  };
-  for (const Row& r : rows) {
-    root.makeFolder(startMenu);
-    root.writeFile(startMenu + "/start.ini", r.before);
-    env.insert("PELMORA_CODEPAGE", r.codePage);
-    EXPECT_EQ(runFrom(root.host(r.medium)), 0) << r.name;
-    EXPECT_EQ(root.readFile(startMenu + "/start.ini"), r.written) << r.name;
-    EXPECT_EQ(boxes(), std::vector<std::string>{}) << r.name << ": nothing shown when it works";
-  }
+// A medium setup2 is started from, and what it records of it.
+struct MediumRow {
+  const char* name;      // ends the test's name: letters and digits only
+  std::string medium;    // host, below the root
+  const char* codePage;  // PELMORA_CODEPAGE
+  std::string before;    // start.ini before
+  std::string written;   // start.ini after (bytes)
+};
+// For gtest's messages, which would show the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& os, const MediumRow& r) { return os << r.name; }
+
+const std::vector<MediumRow> MediumRows = {
+    // setup leaves an empty start.ini
+    {"AFolderWithABlankOverAnEmptyStartIni", "drive_c/Pelmora Medium", "65001", "", "C:\\Pelmora Medium"},
+    {"ALongerOlderContentIsReplacedWhole", "drive_c/cd", "65001", "C:\\an older and longer install\r\n", "C:\\cd"},
+    {"AFolderBelowOtherFolders", "drive_c/Pelmora/Disks/1", "65001", "", "C:\\Pelmora\\Disks\\1"},
+    // no trailing backslash
+    {"TheRootOfADrive", "disk_d", "65001", "", "D:"},
+    {"AFolderOnAnotherDrive", "disk_d/Pelmora", "65001", "", "D:\\Pelmora"},
+    {"ANameInTheCodePage1252", "drive_c/Caf\xc3\xa9", "1252", "", "C:\\Caf\xe9"},
+    {"ANameInUtf8", "drive_c/Caf\xc3\xa9", "65001", "", "C:\\Caf\xc3\xa9"},
+};
+
+// Each medium in a machine root of its own, where setup2 has not run before.
+class SecondStageFrom : public SecondStage, public ::testing::WithParamInterface<MediumRow> {};
+
+TEST_P(SecondStageFrom, RecordsItsOwnFolderInStartIni) {
+  const MediumRow& r = GetParam();
+  root.makeFolder(startMenu);
+  root.writeFile(startMenu + "/start.ini", r.before);
+  env.insert("PELMORA_CODEPAGE", r.codePage);
+  EXPECT_EQ(runFrom(root.host(r.medium)), 0);
+  EXPECT_EQ(root.readFile(startMenu + "/start.ini"), r.written);
+  EXPECT_EQ(boxes(), std::vector<std::string>{}) << "nothing shown when it works";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, SecondStageFrom, ::testing::ValuesIn(MediumRows),
+                         [](const ::testing::TestParamInfo<MediumRow>& row) { return std::string(row.param.name); });
+
+TEST_F(SecondStage, RecordsTheLaterMediumOfTwoInstalls) {
+  root.makeFolder(startMenu);
+  env.insert("PELMORA_CODEPAGE", "65001");
+  EXPECT_EQ(runFrom(root.host("drive_c/cd")), 0);
+  EXPECT_EQ(boxes(), std::vector<std::string>{});
+  EXPECT_EQ(root.readFile(startMenu + "/start.ini"), "C:\\cd");
+  EXPECT_EQ(runFrom(root.host("disk_d")), 0);
+  EXPECT_EQ(boxes(), std::vector<std::string>{}) << "an earlier install is no reason for a box";
+  EXPECT_EQ(root.readFile(startMenu + "/start.ini"), "D:") << "nothing of the first medium is left";
 }
 
 TEST_F(SecondStage, SaysWhyWhenItCannotRecordTheFolder) {
